The numeric conversions give wrong results when the calling thread's floating-point rounding mode is not round-to-nearest. ToInt16 and RoundClamp promise to round half to even, but they follow whatever mode is active, so with upward rounding 2.3 becomes 3 and ToInt16 rejects 32767.2 as out of range. The text conversion behind Val and IsNumeric also runs in the active mode. That mode is thread-wide state that any library in the process can leave changed. These four functions should give their documented results in every rounding mode, and callers must find their own mode unchanged afterwards.

ToInt16 and RoundClamp both round through std::nearbyint, and ToInt16 carries the comment "default rounding mode: half to even". That comment states an assumption which the code does not enforce. std::nearbyint rounds in the direction that the current floating-point environment prescribes, and half to even is only what it does while the environment is in its default state.

The rounding mode belongs to the thread, not to the function that happens to run. Any library loaded into the process may call std::fesetround, or write the control register directly, and return without restoring it. I know of no particular component that does this here. Still, these two functions state a fixed rounding rule, so they should not depend on a setting that other code can change.

Take ToInt16(2.5) with FE_UPWARD active. Today std::nearbyint gives 3.0, which passes the range check, and the function returns 3 although its comment says that 2.5 gives 2. ToInt16(32767.2) is worse. It rounds up to 32768.0, fails the upper bound and yields std::nullopt, so a value that should become 32767 is reported as not fitting. With FE_DOWNWARD the same happens at the other end: -32768.4 becomes -32769.0 and is refused.

RoundClamp never refuses a value, so there the error is silent. The form file reader calls RoundClamp(*value, 0, 7) for a sort setting. With upward rounding, an input of 2.3 selects 3 instead of 2, and nothing signals that anything went wrong. A result that is off by one and still inside the permitted range is hard to trace back to a rounding mode.

Val has a smaller form of the same weakness. It hands the scanned text to QByteArray::toDouble, and that conversion probably uses ordinary floating-point multiplication or division for short decimals. If so, the last bit follows the rounding mode. The double nearest to 0.3 lies slightly below 0.3, so in upward mode Val(u"0.3") would probably return the next double above it. Callers scale and compare such values, and the same text should not give two different numbers depending on the state of the thread.

The two problems need different remedies. For the text conversion I cannot change the arithmetic, because it happens inside Qt. What I can do is set round-to-nearest just before the call and put the caller's mode back just after it. A small scope guard, NearestRounding, expresses that well, because its destructor restores the mode once the return value has been computed. A helper, toNearestDouble, holds the guard together with the call, so Val and IsNumeric convert in exactly the same way.

It would be tempting to put the same guard around std::nearbyint and stop there. I do not trust that. Compilers can turn std::nearbyint into a single instruction, and without strict floating-point environment support they are free to move that instruction across the calls that change the mode. The guard might then appear correct and have no effect in an optimised build. QByteArray::toDouble does not carry this risk in practice, because it is a call into a separate library, which the compiler has to keep in order with the calls to std::fesetround.

For rounding I therefore prefer arithmetic that leaves the mode nothing to decide. roundHalfEven splits the value with std::modf, which yields the whole part and the fraction exactly. A fraction below one half keeps the whole part. A fraction of exactly one half also keeps it when std::fmod says that the whole part is even. In every other case the result moves one away from zero. That last addition is exact as well, because a double with a nonzero fraction is smaller in magnitude than 2 to the power 52. I avoid a version based on std::floor, because for a tiny negative value the difference between the value and its floor is not representable and would be rounded again.

With these steps, 2.5 splits into 2 and 0.5, the whole part is even, and the result is 2 in any mode. 3.5 splits into 3 and 0.5, the whole part is odd, and the result is 4. 32767.2 keeps 32767 because its fraction is below one half, while 32767.5 still becomes 32768 and is still refused by ToInt16. The negative side is symmetric: -2.5 gives -2 and -3.5 gives -4.

Special values need a check in RoundClamp, because only NaN is filtered out before the rounding. For an infinity, std::modf returns a zero fraction and stores the infinity as the whole part, so roundHalfEven returns it unchanged and the comparisons with lo and hi clamp it as they do now. ToInt16 rejects every non-finite value first, so the helper never receives one from there. A negative value that rounds to zero gives negative zero, just as std::nearbyint does, and the cast to an integer drops the sign.

The guard has one edge case of its own. std::fegetround may return a negative number when it cannot determine the mode. In that case there is no value to restore, so the guard leaves round-to-nearest in place. When the mode is already FE_TONEAREST, which is the normal case, the guard only reads it and writes nothing. The guard must not be copied, because a copy would restore the mode a second time, so I disable copy and move.

In the default mode nothing changes for callers, since both the rounding rule and the conversion are then the ones used today. Val keeps returning 0 for a non-finite result, and IsNumeric keeps its final test on ok and std::isfinite. For IsNumeric I expect little visible difference even in other modes, because it only asks whether the conversion succeeds. It should still share the helper, so that the check and the value it vouches for come from the same conversion. The comment in ToInt16 about the default mode has to go, because the function no longer depends on it.

A test should run the same table of inputs under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect identical results each time. Useful inputs for ToInt16 are 2.5, 3.5, -2.5, 32767.2, 32767.5 and -32768.4. RoundClamp needs 2.3 and both infinities, and Val needs "0.3" compared with its result in the default mode. After each call the test should also check that std::fegetround still reports the mode it set, and it must restore the default mode at the end, so that later cases are not affected.

@@ -1,5 +1,6 @@
 #include "core/common/basic.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace tz {
@@ -58,6 +59,57 @@
     return p;
 }
 
+// Sets the thread's floating-point rounding mode to nearest and restores the previous mode when
+// it goes out of scope. The mode is thread-wide state that any library in the process can leave
+// changed, so a conversion must not rely on the mode it finds.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : m_previous(std::fegetround())
+    {
+        if (m_previous != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // A negative value means that the mode could not be read: there is nothing to restore.
+        if (m_previous >= 0 && m_previous != FE_TONEAREST)
+            std::fesetround(m_previous);
+    }
+
+    Q_DISABLE_COPY_MOVE(NearestRounding)
+
+private:
+    const int m_previous;
+};
+
+// Converts the text of a number as scanNumber writes it. The last bit of the result may depend
+// on the rounding mode, hence the guard. Val and IsNumeric both convert through here.
+double toNearestDouble(const QByteArray &s, bool *ok = nullptr)
+{
+    const NearestRounding guard;
+    return s.toDouble(ok); // locale-independent
+}
+
+// Rounds to the nearest whole number, and a tie to the even one, in every rounding mode.
+// std::nearbyint follows the mode, and NearestRounding around it would not be safe: it can
+// compile to a single instruction, which the compiler may move across the mode change.
+// Each step here is exact, so the mode has nothing to decide. Infinities are returned as they are.
+double roundHalfEven(double value)
+{
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction < 0.5)
+        return whole;
+    // On a tie an even whole part is already the result.
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0.0)
+        return whole;
+    // A nonzero fraction means |value| < 2^52, so this sum is exact too.
+    return whole + std::copysign(1.0, value);
+}
+
 qsizetype skipBlanks(QStringView t, qsizetype i)
 {
     while (i < t.size() && (t[i] == u' ' || t[i] == u'\t'))
@@ -73,7 +125,7 @@
     const qsizetype start = skipBlanks(text, 0);
     if (scanNumber(text, start, &s) == start)
         return 0.0;
-    const double v = s.toDouble(); // locale-independent
+    const double v = toNearestDouble(s);
     // A non-finite result gives 0 rather than an infinity.
     return std::isfinite(v) ? v : 0.0;
 }
@@ -89,7 +141,7 @@
     if (skipBlanks(text, end) != text.size())
         return false;
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    const double v = toNearestDouble(s, &ok);
     return ok && std::isfinite(v);
 }
 
@@ -98,7 +150,7 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // For example, 2.5 gives 2, 3.5 gives 4, and 32767.5 rounds to 32768, which is out of range.
-    const double r = std::nearbyint(value); // default rounding mode: half to even
+    const double r = roundHalfEven(value);
     if (r < -32768.0 || r > 32767.0)
         return std::nullopt;
     return static_cast<qint16>(r);
@@ -109,7 +161,7 @@
     // NaN goes to lo; infinities are clamped by the comparisons below.
     if (std::isnan(value))
         return lo;
-    const double r = std::nearbyint(value);
+    const double r = roundHalfEven(value);
     if (r < lo)
         return lo;
     if (r > hi)
